The food placement tests check the number, column and row that placeFood stores, but not the picture. Food stored at the right cell and never drawn would pass. Please have the tests confirm that newly placed food shows its digit in its own block, with no white elsewhere, for numbers 1 to 9, and that the tenth food shows no digit.

The full-arena search also needs more cases: the top right and bottom left places, a block one row too low, and a block spoiled by a single wall cell at its top left or bottom right.

After placeFood, the full-arena test compares game.food.number with 1 and the stored column and row with the expected ones, and then it moves on to the next case. Nothing there reads the screen. The digit test does read it, but it fills game.food by hand and calls drawFood itself. So if placeFood picked a correct block and failed to draw the digit, or drew it for the previous position, both tests would stay green. A player would then chase food that cannot be seen.

The list of search cases is also lopsided. It has the first place at column 2, row 4, and a block in column 78 that must be refused because it is too far right. No case is the same kind of refusal at the bottom of the arena. There is also no case where three cells of a block are free and the fourth is a wall, although that is the nearest miss a search can meet.

The picture check already exists inside the digit test: showsText for the digit at twice size, then a comparison of the white pixels on the whole screen with the white pixels in the food's block. I want that same check after placement, so I move it into the State fixture as expectOnlyFoodDigit and let the digit test call it. Copying the coordinate arithmetic into two more tests would work too, but three copies of the block's corners could drift apart. The helper reads number, column and row from game.food, so it needs no arguments, and in the digit test game.food.number is the loop's n. No check is lost there, and SCOPED_TRACE still names the digit when a check inside the helper fails.

For food 9 at column 27, row 14, the digit test computes a block from x 208 to 223 and y 120 to 135. The helper gets x = 208 and y = 120 and adds 15 to each, so it counts the same rectangle. For the new case at column 77, row 4, the block is x 608 to 623 and y 40 to 55. If placeFood stored 77 and 4 but drew nothing, the present three comparisons would all pass, whereas showsText in the helper would return false and the case would fail.

In the full-arena test I call the helper only when the case expects a real place. foodNowhere is the smallest int16_t, so there is no block on the screen to compare with. For those cases the stored number, column and row remain the whole check, and I make no claim about their pixels.

The new refusals follow the existing one for column 78. Food covers two by two cells, and the playfield ends at row 57, so a block at rows 56 and 57 is free of walls but starts one row below the lowest row where food may go. The case clears columns 20 and 21 in those rows and expects foodNowhere. The other two refusals clear three cells of the block at column 40, row 30, leaving a wall first at the bottom right and then at the top left. A search that ignored either of those corners would accept the block and fail. The top right and bottom left places check that the search reaches the far end of its first row and the start of its last one.

One more test places food ten times in an arena without walls. Each of the first nine must have the next number and show only its own digit. I call eraseFood after each one, because a digit left behind would count as white outside the next block. The tenth must have number 10 and leave no white on the screen, in line with the rule that only numbers 1 to 9 are on show.

This test does not fix where the food lands, since the position comes from the random source. It depends on placeFood drawing the digit itself, probably through drawFood, and on the level screen containing no other white. The digit test already relies on the second point when it expects zero white pixels after eraseFood.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class State : public GameTest {};
+class State : public GameTest {
+ protected:
+  // Checks that the digit of game.food stands in its block, twice size, and is the only white on
+  // the screen. Food at column 27, row 14 has the block x 208 to 223 and y 120 to 135.
+  static void expectOnlyFoodDigit() {
+    const int x = 8 * game.food.column - 8, y = 8 * game.food.row + 8;
+    EXPECT_TRUE(showsText(x, y, std::to_string(game.food.number), 15, 2));
+    // Equal counts mean that no white lies outside the block.
+    EXPECT_EQ(countColour(0, 0, 639, 479, 15), countColour(x, y, x + 15, y + 15, 15));
+  }
+};
 
 TEST_F(State, SetUpGameResetsOnlyThePlayersInTheGame) {
   writeLevel(1, levelGrid(), {{20, 10, right}, {30, 20, down}});
@@ -85,6 +95,12 @@
       {"the first place", {{2, 4}, {3, 4}, {2, 5}, {3, 5}}, 2, 4},
       {"a block in column 78 is no place", {{78, 20}, {79, 20}, {78, 21}, {79, 21}}, foodNowhere,
        foodNowhere},
+      {"the top right place", {{77, 4}, {78, 4}, {77, 5}, {78, 5}}, 77, 4},
+      {"the bottom left place", {{2, 55}, {3, 55}, {2, 56}, {3, 56}}, 2, 55},
+      {"a block in row 56 is no place", {{20, 56}, {21, 56}, {20, 57}, {21, 57}}, foodNowhere,
+       foodNowhere},
+      {"a wall at the bottom right", {{40, 30}, {41, 30}, {40, 31}}, foodNowhere, foodNowhere},
+      {"a wall at the top left", {{41, 30}, {40, 31}, {41, 31}}, foodNowhere, foodNowhere},
       {"no block at all", {}, foodNowhere, foodNowhere},
   };
   for (const PlaceCase& c : cases) {
@@ -103,7 +119,25 @@
     EXPECT_EQ(game.food.number, 1);
     EXPECT_EQ(game.food.column, c.column);
     EXPECT_EQ(game.food.row, c.row);
+    if (c.column != foodNowhere) expectOnlyFoodDigit();
   }
+}
+
+TEST_F(State, PlacedFoodShowsItsDigitUpToTheNinth) {
+  writeLevel(1, levelGrid());
+  game.level = 1;
+  drawLevelScreen();
+  for (int16_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    placeFood();
+    ASSERT_EQ(game.food.number, n);
+    expectOnlyFoodDigit();
+    // A digit left behind would count as white outside the next block.
+    eraseFood();
+  }
+  placeFood();
+  EXPECT_EQ(game.food.number, 10);
+  EXPECT_EQ(countColour(0, 0, 639, 479, 15), 0);
 }
 
 TEST_F(State, TheFoodDigitIsDrawnTwiceSizeAtItsBlock) {
@@ -114,13 +148,7 @@
     SCOPED_TRACE(n);
     game.food = Food{n, static_cast<int16_t>(3 * n), static_cast<int16_t>(5 + n)};
     drawFood();
-    EXPECT_TRUE(showsText(8 * game.food.column - 8, 8 * game.food.row + 8,
-                          std::to_string(n), 15, 2));
-    // Equal counts mean that no white lies outside the block. Digit 9 is at column 27, row 14, so
-    // its block spans x 208 to 223 and y 120 to 135.
-    EXPECT_EQ(countColour(0, 0, 639, 479, 15),
-              countColour(8 * game.food.column - 8, 8 * game.food.row + 8,
-                          8 * game.food.column + 7, 8 * game.food.row + 23, 15));
+    expectOnlyFoodDigit();
     eraseFood();
     EXPECT_EQ(countColour(0, 0, 639, 479, 15), 0);
   }
